The payout crash test cannot tell a child it killed from a child that broke by itself. A pool child that dies of a segmentation fault or an abort before the planned SIGKILL is counted as one more successful kill, and an exception in the child escapes into the test's own frames. A child that hangs in an undisturbed run blocks the test, and a ledger that has lost its earlier credit is read as if it were there. Such outcomes should fail the test with a message saying which run broke and how, and a failed set-up should stop the test.

The weak point is the last line of run_child, which returns WIFSIGNALED(status). That macro is true for any fatal signal, not only for the SIGKILL that the parent sends. The one expectation on the child's end sits behind WIFEXITED(status), so a child that dies of a signal is never examined. In the kill loop the returned true simply increments killed, and the test moves on to the stored state.

Take a child that reads a bad pointer 200 microseconds after its start, while the parent means to kill it after 1500. On Linux the wait status then carries signal 11. Under the present lines WIFEXITED is false, nothing is expected, WIFSIGNALED is true and killed goes up by one. If the state on disk is sound, which an atomic save makes likely, the round continues as if nothing had happened. The undisturbed run at the end of the round catches the crash only if it happens again there.

That matters because a start on half-settled state is exactly where a defect in the reconciliation would show. The kills exist to produce such states, and the runs that begin on them are mostly killed runs themselves. A rare crash there is the most valuable thing this test could find, and today it ends up in the count of kills.

I therefore want run_child to report one of three ends: the child finished with exit code 0, it was killed by the SIGKILL that was asked for, or it broke. A bool cannot carry the third case, and returning false for a crash would only make it look like a child that finished before the kill arrived. With a small enum, Killed requires that kill_after is set and that WTERMSIG equals SIGKILL. Anything else that is not exit code 0 becomes a test failure inside run_child.

With the new lines the same crash gives a failure such as "round 2 kill 1 after 1500 us: the child died of signal 11". An exit code gets the same treatment: a child that ends with code 4 fails today through a bare comparison of 4 with 0, without the round or the kill, and afterwards it reads "exited with code 4" behind the same prefix. The delay belongs in that text because it is drawn from a generator seeded by std::random_device, so the value is otherwise gone once the test ends.

The second problem is what happens when run_pool_child throws. The call is made directly in the forked branch of run_child, with no handler around it. The exception unwinds through run_child into the test body, still in the child process, and GoogleTest by default catches it there and carries on. On the way it destroys the child's copy of tmp, and TempDir removes its directory with everything in it. The parent then inspects a ledger path that its own child has just deleted.

So the exception has to stop at the fork boundary. I put the child's side into a function of its own, child_main, which catches std::exception and everything else, writes a line to std::cerr and leaves through ::_exit(5). Using ::_exit and not a return is essential, because no destructor of the parent's frames may run in the child. std::cerr is suitable there because it does not hold its output back until a normal exit. The parent sees code 5 and reports it like any other bad exit.

Catching is not enough for a child that never ends. The coroutine runner in the test support header loops until its task sets a flag, and it spawns the task detached, so an exception inside the coroutine is dropped and the loop goes on for good. In a killed run the SIGKILL hides this, but in an undisturbed run waitpid would block forever. Calling ::alarm(60) at the start of the child bounds it: the default action of SIGALRM ends the process, and since that signal is not SIGKILL it is reported as a breakage.

I considered a waitpid loop with WNOHANG and a deadline in the parent. It would need polling, and it would add up to one polling interval to the span that is measured for the kill delays. The alarm costs nothing in a healthy run, and a pending alarm is not inherited across fork, so each child gets its own. Sixty seconds should be well above what one run against a loopback node needs, since the client's timeout is probably only a few seconds per request.

The state check has a related hole. It reads l.credits.front() to learn whether the payout is paid, with no test that any credit exists. PayoutLedger::load returns an empty ledger when the file is not found, so a vanished file loads without an error. If the journal files are still there, the blocks count as pending, and then front() on an empty vector is undefined behaviour. If credits has entries but the earlier one is gone, front() silently reads the status of some other block.

The right question is whether the credit of the earlier block is still in the ledger, so I look it up by its block hash, filled(0xb0), and take paid from that entry. When it is missing, the check adds a failure and returns. For an empty credits vector the present line has no defined result, while the new lines report the earlier credit lost. For a sound ledger the value of paid is the same as before, because the entry found is the one that the test stores first.

The set-up needs care too. The two calls of write_initial_state are bare, and that helper probably uses fatal assertions, which return only from the helper itself. A failed save would then let the test start a child on the wrong state, and the pool would be blamed for it. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the true cause.

After a broken child I still let check_state run before the HasFailure return. Whether the state survived an unplanned crash is useful to know, and the lookup makes that call safe even when the directory is gone. The undisturbed runs now have to compare equal to ChildEnd::Finished. This is stricter than today, because a bad exit code during the first run currently adds a failure but still passes the ASSERT_FALSE, so the test goes on to measure its span.

I deliberately do not assert a minimum number of mid-run kills. A child may legitimately finish before its kill on a fast run, and a demand on that count would depend on timing. What has to hold is that a healthy pool passes exactly as before: exit code 0 gives Finished, a SIGKILL that was asked for gives Killed, and the existing expectations on balance, duplicates and settlement keep their place. Forcing a child to abort or throw by hand is a quick way to confirm the new messages.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -118,7 +122,15 @@
     if (fs::exists(journal.credit_path(h))) EXPECT_TRUE(pending) << when;
     out.credited += credited ? 1 : 0;
   }
-  out.paid = std::holds_alternative<Paid>(l.credits.front().status);
+  // A ledger file that is gone loads as an empty ledger, which balances and
+  // may leave every block pending: the earlier credit must still be there.
+  const auto earlier = std::find_if(l.credits.begin(), l.credits.end(),
+                                    [](const BlockCredit& c) { return c.block_hash == filled(0xb0); });
+  if (earlier == l.credits.end()) {
+    ADD_FAILURE() << when << ": the earlier credit lost";
+    return out;
+  }
+  out.paid = std::holds_alternative<Paid>(earlier->status);
   out.journal_empty = true;
   for (const auto& e : fs::directory_iterator(journal.dir())) {
     if (e.path().extension() != ".tmp") out.journal_empty = false;
@@ -137,22 +149,63 @@
   }
 }
 
-// Runs the child to its end, or kills it after `kill_after`; true when killed.
-bool run_child(const World& w, const fs::path& ledger_path, std::optional<std::chrono::microseconds> kill_after) {
+// Well above what one run needs: a child still alive by then is stuck, and
+// SIGALRM ends it.
+constexpr unsigned CHILD_LIMIT_S = 60;
+// The child's exit code after an exception; run_pool_child itself uses 3 and 4.
+constexpr int CHILD_THREW = 5;
+
+enum class ChildEnd {
+  Finished,  // exit code 0
+  Killed,    // by the SIGKILL that was asked for
+  Broken,    // anything else; already reported as a failure
+};
+
+// The forked side of run_child. An exception must end here: unwinding
+// further would run the test's own frames in the child, and the TempDir
+// there removes the directory the parent is about to check.
+[[noreturn]] void child_main(const World& w, const fs::path& ledger_path) {
+  ::alarm(CHILD_LIMIT_S);
+  try {
+    run_pool_child(w, ledger_path);
+  } catch (const std::exception& e) {
+    std::cerr << "pool child threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "pool child threw an unknown exception\n";
+  }
+  ::_exit(CHILD_THREW);
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the child to its end, or kills it after `kill_after`. A child that
+// ends by itself in any way but exit code 0 fails the test: its own crash
+// must not pass for a kill.
+ChildEnd run_child(const World& w, const fs::path& ledger_path, std::optional<std::chrono::microseconds> kill_after,
+                   const std::string& when) {
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
-    return false;
-  }
-  if (pid == 0) run_pool_child(w, ledger_path);
+    ADD_FAILURE() << when << ": fork failed";
+    return ChildEnd::Broken;
+  }
+  if (pid == 0) child_main(w, ledger_path);
   if (kill_after) {
     std::this_thread::sleep_for(*kill_after);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "waitpid failed";
-  if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
-  return WIFSIGNALED(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << when << ": waitpid failed";
+    return ChildEnd::Broken;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+  if (kill_after && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+  ADD_FAILURE() << when << ": the child " << describe_end(status);
+  return ChildEnd::Broken;
 }
 
 TEST(PayoutCrash, KilledAtRandomPointsLosesAndDoublesNothing) {
@@ -161,9 +214,9 @@
   const fs::path ledger_path = tmp / "pool_ledger.json";
 
   // How long one undisturbed run takes: kills are spread over that span.
-  write_initial_state(w, ledger_path);
+  ASSERT_NO_FATAL_FAILURE(write_initial_state(w, ledger_path));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_FALSE(run_child(w, ledger_path, std::nullopt));
+  ASSERT_EQ(run_child(w, ledger_path, std::nullopt, "undisturbed run"), ChildEnd::Finished);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 rng(std::random_device{}());
@@ -175,17 +228,22 @@
   constexpr int KILLS_PER_ROUND = 4;
   int killed = 0, partly_credited = 0, paid = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    write_initial_state(w, ledger_path);
+    const std::string in_round = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(write_initial_state(w, ledger_path)) << in_round;
     for (int k = 0; k < KILLS_PER_ROUND; ++k) {
-      if (run_child(w, ledger_path, std::chrono::microseconds(delay_us(rng)))) ++killed;
-      const auto state = check_state(w, ledger_path, "round " + std::to_string(round) + " kill " + std::to_string(k));
+      const std::chrono::microseconds delay{delay_us(rng)};
+      const std::string when =
+          in_round + " kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us";
+      if (run_child(w, ledger_path, delay, when) == ChildEnd::Killed) ++killed;
+      // Checked after a broken child too: its crash must not lose anything either.
+      const auto state = check_state(w, ledger_path, when);
       if (HasFailure()) return;
       if (state.credited != 0 && state.credited != FOUND_BLOCKS) ++partly_credited;
       if (state.paid) ++paid;
     }
     // A run to its end settles everything, each block credited once.
-    ASSERT_FALSE(run_child(w, ledger_path, std::nullopt));
-    const auto end = check_state(w, ledger_path, "end of round " + std::to_string(round));
+    ASSERT_EQ(run_child(w, ledger_path, std::nullopt, "end of " + in_round), ChildEnd::Finished);
+    const auto end = check_state(w, ledger_path, "end of " + in_round);
     EXPECT_EQ(end.credited, static_cast<std::size_t>(FOUND_BLOCKS));
     EXPECT_TRUE(end.paid);
     EXPECT_TRUE(end.journal_empty);
